When UTF-8 text ends with an incomplete multi-byte sequence followed by one or two ordinary characters, GwWideFromUtf8 writes one U+FFFD and drops those characters. The same kind of broken sequence is also marked inconsistently: one U+FFFD when nothing follows it, but one per byte when enough text does. Decoding should carry on after a sequence that is cut short, so that the characters after it survive. Such a sequence should give exactly one U+FFFD wherever it stands. Well-formed text, and complete sequences that encode a surrogate or a value above 0x10FFFF, should decode as they do now.

GwWideFromUtf8 has two separate ways to reject a sequence that lacks continuation bytes, and they disagree. The first compares i + extra with s.size() before it looks at any following byte. If the text is too short for the lead byte, it writes one U+FFFD and leaves the loop with break. The second is the ok flag in the continuation loop, which writes U+FFFD, advances i by one and continues.

The break is the real defect, because it assumes that whatever remains belongs to the broken sequence. A length test cannot know that. A lead with extra equal to 3 may have up to two bytes left after it, and those may be plain ASCII or NUL characters. They vanish from the result, although the file promises that NUL characters inside the text are carried through.

Take the two bytes 0xE2 0x41. The lead 0xE2 sets extra to 2, so the test is 0 + 2 >= 2, which is true, and the result is a single U+FFFD without the letter A. Add one more letter, 0xE2 0x41 0x42, and the test becomes 2 >= 3, which is false. The loop then finds that 0x41 is no continuation byte, and the result is U+FFFD, A, B. Whether A survives therefore depends on what comes after it.

The number of marks varies in the same way. 0xE2 0x82 alone gives one U+FFFD through the break. The same two bytes followed by a space and a word take the ok path, which skips only 0xE2. Then 0x82 comes up as a lead, matches no lead pattern and gives a second U+FFFD.

The smallest repair would be to replace break with ++i and continue, but that changes a result that is right today: 0xE2 0x82 at the end of the text would then give two marks instead of one. I could also stop only when all the remaining bytes are continuation bytes, which saves the lost letters but keeps the two different counts. I prefer one rule for both situations: the lead and the continuation bytes it does have form one broken unit, which gives one U+FFFD, and decoding resumes at the next byte.

That rule needs only one fact, namely how many continuation bytes follow the lead, up to extra. I put this count in a small helper in the anonymous namespace, Utf8ContinuationRun, which stops at the wanted number, at the first other byte or at the end of the string. The end of the text is then just one more reason for a short run, so the size comparison and its special term for ASCII both go away. When run is less than extra, i moves by run + 1. Since that is at least one, the loop always advances.

With the new lines, 0xE2 0x41 has a run of 0, so i moves to 0x41 and the result is U+FFFD, A. 0xF0 0x9F 0x41 has a run of 1, so both leading bytes share one U+FFFD and A follows; today those three bytes give a lone U+FFFD. For 0xE2 0x82 followed by a space, the run is 1 and there is one mark before the space instead of two. A lone 0xE2 0x82 still gives one mark.

Once the run is complete, the loop that assembles cp no longer has to check each byte, so the ok flag disappears. The range check stays separate on purpose. A complete sequence such as 0xED 0xA0 0x80 is not cut short; it encodes a surrogate, and it keeps skipping only its lead byte, so it still gives three U+FFFD. Folding that case into the new rule would change another result without rescuing any text.

As for callers, GwAllocBstrFromUtf8 and the command-line tool both decode through this function, so names and values given there keep their last characters. symbol_writer.cpp decides whether text is UTF-8 by converting it to wide characters and back and comparing the two. A cut-short sequence comes back as the encoding of U+FFFD, which is not the bytes that went in, so that comparison still fails for such text. The signature does not change. The one difference a caller might notice besides the rescued characters is the lower count of marks in the middle of a string.

Tests should pin down 0xE2 0x41 and 0xF0 0x41 0x42, where the trailing letters must survive, and 0xE2 followed by a NUL character, where the NUL must stay in the result. They should also check that 0xE2 0x82 gives exactly one U+FFFD both at the end and before a space, and that 0xE2 0x82 0xE2 gives two, because the second lead starts a new broken sequence. The existing expectation that a lone 0xC3 gives one U+FFFD must continue to hold, and 0xED 0xA0 0x80 should stay at three. A well-formed four-byte sequence directly after a broken one would show that decoding resumes at the right byte.

@@ -3,8 +3,9 @@
  * and a BSTR built from UTF-8. The ANSI pair shares one 32-entry table for bytes 0x80..0x9F, and
  * every other byte maps to the code point of the same value. The UTF-8 pair turns code points
  * above 0xFFFF into UTF-16 surrogate pairs and back, and puts U+FFFD wherever input cannot be
- * decoded. Every function works from an explicit length or std::string size, so NUL characters
- * inside the text are carried through.
+ * decoded. A UTF-8 sequence that is cut short gives one U+FFFD wherever it stands, and decoding
+ * goes on with the byte after it. Every function works from an explicit length or std::string
+ * size, so NUL characters inside the text are carried through.
  */
 #include <cstdint>
 
@@ -16,6 +17,18 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Counts the UTF-8 continuation bytes (0x80..0xBF) that stand in s from position `start` on. The
+// count stops at `wanted`, at the first byte of another kind or at the end of s.
+int Utf8ContinuationRun(const std::string& s, size_t start, int wanted) {
+    int run = 0;
+    while (run < wanted && start + run < s.size()) {
+        const unsigned char d = static_cast<unsigned char>(s[start + run]);
+        if ((d & 0xC0) != 0x80) break;
+        ++run;
+    }
+    return run;
+}
 }  // namespace
 
 std::string GwAnsiFromWide(const OLECHAR* text, size_t length) {
@@ -54,6 +67,11 @@
     return out;
 }
 
+// Malformed input never ends the decoding early. Examples of sequences that are cut short:
+//   E2 41        gives U+FFFD, 'A'   (no continuation byte before the 'A')
+//   F0 9F 41     gives U+FFFD, 'A'   (F0 9F together are one broken sequence)
+//   E2 82        gives U+FFFD        (the text ends inside the sequence)
+//   E2 82 E2     gives U+FFFD twice  (the second E2 starts a sequence of its own)
 GwOleString GwWideFromUtf8(const std::string& s) {
     GwOleString out;
     size_t i = 0;
@@ -66,19 +84,21 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        // For a multi-byte lead, fewer than `extra` bytes left means a truncated sequence: one
-        // U+FFFD is written and decoding stops. For ASCII (extra 0) the right side is size + 1, so
-        // the test never fires.
-        if (i + extra >= s.size() + (extra ? 0 : 1)) { out.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (d & 0x3F);
+        // Fewer than `extra` continuation bytes, because another byte comes first or the text ends,
+        // means a sequence that is cut short. The lead and the continuation bytes it does have give
+        // one U+FFFD together, and decoding goes on with the next byte. For ASCII (extra 0) the
+        // test never fires.
+        const int run = Utf8ContinuationRun(s, i + 1, extra);
+        if (run < extra) {
+            out.push_back(0xFFFD);
+            i += static_cast<size_t>(run) + 1;
+            continue;
         }
-        // A bad continuation byte, a value above 0x10FFFF or a surrogate code point gives one
-        // U+FFFD and skips only the lead byte, so the bytes after it are decoded afresh.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); ++i; continue; }
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // A complete sequence for a value above 0x10FFFF or a surrogate code point gives one U+FFFD
+        // and skips only the lead byte, so each of its continuation bytes gives another.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); ++i; continue; }
         i += static_cast<size_t>(extra) + 1;
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
         // low ten bits, 0x200, give 0xDE00.
